With `--timing`, `vellmark-sim join` prints a raw clock value for each turn input it sends or takes, so anyone measuring a network game has to pair those lines and compute the figures by hand. Add an option `--summary` that prints the figures itself on stdout, when the game ends or when the host leaves a game that has begun. It should give the turns per second, the bytes received and sent, and the count, total, median, 95th percentile, maximum and slowest turns for own-turn round trips, waits between own turns, resyncs and returns after a lost connection. The `--timing` lines must stay as they are.

The timing support in `Run_join` is a set of separate `printf` calls. The `taken` callback prints `timing took-turn` with a seat, a turn and a clock value. The press code prints `timing sent-turn` in the same form, and `on_synced` prints `timing resync` from a local `parted_ns`. Apart from `parted_ns`, no time is kept, so the program never knows how long a turn took to come back from the host. That is the first thing someone running a benchmark wants to know.

The round trip can be derived from the output, but only by pairing lines. A `sent-turn` line has to be matched with the following `took-turn` line of the same seat, while the other persons' turns are interleaved with them. A press that the host refuses has no matching line at all, and a take-over in between makes the pair meaningless. The program already sees the refusal and the take-over in its callbacks, so it is the right place to do the pairing.

I put the state into one small class, `GameTimes`, instead of adding more locals beside `parted_ns`. It serves both options: it prints the `timing` lines when `--timing` is given and collects durations for `--summary`. One clock reading then serves both the printed line and the collected duration. The alternative is to keep the existing `printf` calls and add a second set of variables next to them, which would spread the rules for abandoned presses over five callbacks.

A separate option is better than extra output under `--timing`. A script that reads the `timing` lines today probably splits them by word, and new lines in that stream could confuse it. The new lines therefore begin with `summary` and appear only on request. The format strings of the three `timing` lines move into the class with their text unchanged, and the conditions for printing them are the same as before.

The round trip starts in `Sent`, at the point where the `sent-turn` line is printed now, just before the turn input goes out. It ends in `Took`, when the session takes a `Turn` input of this seat. I match on the seat and not on the turn number, because at most one press is pending at a time and the seat alone identifies it. The duration is filed under the turn at which the button was pressed.

Two events must discard a pending press. After a refusal notice the button is pressed again later, so `Refused` clears the start time and the round trip counts from the second press. After any synchronisation, `Synced` clears it too, because what came in between may have been dropped with the old game. Without these two resets, a single repaired desync could show up as one very slow turn and distort both the maximum and the 95th percentile.

The wait between own turns is the other half of the cycle. It runs from the moment this seat's turn is taken to the first moment at which the button may be pressed again. `act` can reach that point twice in one turn, for example after a share trade has moved the sync point. `Can_press` therefore clears its start time on the first call, and the second call records nothing. The think time and the trade fall between the wait and the round trip and belong to neither.

Resyncs use the same start and end as the present `timing resync` line. For a lost connection, `Peer` offers `on_reconnecting`, which passes true when the program starts coming back and false when it has come back or given up. Since false covers both outcomes, I ignore it and let the `Return` synchronisation end the measurement. An outage that ends in giving up is then never counted as a return, and repeated calls with true keep the first time.

The game's length starts at the first synchronisation, whatever its reason. `SyncReason::Start` alone would not be enough, because a program that is started again and comes back to a running game probably sees `Return` first. The turn number at that moment is stored as well, since a hosted saved game may continue a journal whose turn count is already above zero. Turns per second is the difference between the two turn numbers divided by the elapsed time.

The output happens in two places. In `on_game_over` it comes first, so that the time spent writing a saved game and its journal is not counted as play. In `on_host_gone` it needs a check that a session exists, because the host might leave while the seat still waits in the lobby. `Finish` also does nothing when the game was never synchronised, and a flag makes sure that the figures are printed once even if both callbacks run. When the host merely goes silent, the game time includes the silence that had to pass.

Percentiles use the nearest rank, so every printed percentile is a duration that really occurred. Suppose the round trips are 2, 3, 5 and 40 ms, for presses at turns 10, 14, 18 and 22. Today `--timing` gives eight `timing` lines for these four turns, each with a clock value in nanoseconds. With `--summary` the result is `summary turn-trip count 4 total 50.000 median 3.000 p95 40.000 max 40.000 ms`.

The second line for the same input is `summary turn-trip slowest 22=40.000 18=5.000 14=3.000 10=2.000`. At most five turns are listed, longest first, and the sort is stable, so equal durations keep the order in which they were measured. The turn numbers matter because they let someone look up the slow moment in the journal or in the host's output. A kind with no measurement prints `count 0` and no second line, which also keeps the percentile code away from an empty vector.

`GameTimes` is constructed before `peer`, so it is destroyed after it, and the callbacks stored in the peer never refer to a dead `GameTimes`. The `taken` callback is installed when either option is given, where today it depends on `o.timing` alone. The comment on `Now_ns` and the one above `on_start` both describe the clock as serving `--timing` only, so they have to change too. `std::stable_sort` and `std::min` need the `algorithm` header.

A test should run a short game with both options and check that the `turn-trip` count equals the number of this seat's `took-turn` lines when there was no refusal or resync. A run with `--tamper-at-turn` should show a `resync` count that agrees with the `timing resync` lines. A run with `--timing` alone should print no line beginning with `summary`. The clock values themselves vary between runs, so a test should only compare their order: the median is not above `p95`, and `p95` is not above the maximum.

@@ -2,6 +2,7 @@
 // window, by the steady player of net/person_table.h. Tests and benchmarks
 // use it as the joining programs of a whole game.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <QTimer>
 #include <clocale>
@@ -49,6 +50,15 @@
     "                        or later (tries the host's handling of a dropped player)\n"
     "  --timing              print when this program sent and took each turn\n"
     "                        input (steady clock, ns) and how long a resync took\n"
+    "  --summary             when the game ends or the host leaves it, print the turns\n"
+    "                        per second, the bytes received and sent, and the count,\n"
+    "                        total, median, 95th percentile, maximum and slowest\n"
+    "                        turns (TURN=MS) of these durations:\n"
+    "                          turn-trip  from the turn button to the turn taken here\n"
+    "                          turn-wait  from an own turn taken to the next chance\n"
+    "                                     to press the button\n"
+    "                          resync     from a desync to the host's game taken over\n"
+    "                          return     from a lost connection to the game again\n"
     "  --quiet               no log lines on stderr\n"
     "\n"
     "exit status: 0 the game was played to its end, 1 refused or the connection\n"
@@ -66,6 +76,7 @@
     std::int64_t drop_at = -1;
     bool quiet = false;
     bool timing = false;
+    bool summary = false;
     bool help = false;
 };
 
@@ -87,6 +98,7 @@
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--quiet") o.quiet = true;
         else if (a == "--timing") o.timing = true;
+        else if (a == "--summary") o.summary = true;
         else if (a == "--address") {
             if (std::string why = net::Read_host_address(value(), o.address); !why.empty()) return "--address: " + why;
         } else if (a == "--port") {
@@ -121,11 +133,150 @@
     return status;
 }
 
-// Steady-clock nanoseconds, used only for the --timing lines and the resync duration; the values
-// are comparable only within one run.
+// Steady-clock nanoseconds, used only for the --timing lines and the --summary figures; the
+// values are comparable only within one run.
 long long Now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+double Ms(long long ns) { return static_cast<double>(ns) / 1e6; }
+
+// The durations of one kind, each with the turn it is filed under, and their lines of the
+// --summary output.
+class Durations {
+public:
+    void Add(long long ns, std::int64_t turn) { spans_.push_back({ns, turn}); }
+
+    // Prints "summary NAME count N total T median M p95 P max X ms" and below it the slowest
+    // turns as TURN=MS, the longest first. With nothing measured it prints the count 0 alone.
+    void Print(const char* name) const {
+        if (spans_.empty()) {
+            std::printf("summary %s count 0\n", name);
+            return;
+        }
+        // Longest first; equal durations stay in the order they were measured.
+        std::vector<Span> sorted = spans_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Span& a, const Span& b) { return a.ns > b.ns; });
+        long long total = 0;
+        for (const Span& s : sorted) total += s.ns;
+        std::printf("summary %s count %zu total %.3f median %.3f p95 %.3f max %.3f ms\n", name, sorted.size(), Ms(total),
+                    Ms(Percentile(sorted, 50)), Ms(Percentile(sorted, 95)), Ms(sorted.front().ns));
+        std::printf("summary %s slowest", name);
+        for (std::size_t i = 0; i < std::min(sorted.size(), SlowestShown); ++i)
+            std::printf(" %lld=%.3f", static_cast<long long>(sorted[i].turn), Ms(sorted[i].ns));
+        std::printf("\n");
+    }
+
+private:
+    struct Span {
+        long long ns;
+        std::int64_t turn;
+    };
+    static constexpr std::size_t SlowestShown = 5;
+
+    // The nearest-rank percentile (1..100) of durations sorted longest first, so the result is
+    // always one that was measured. `sorted` is not empty.
+    static long long Percentile(const std::vector<Span>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[sorted.size() - rank].ns;
+    }
+
+    std::vector<Span> spans_;
+};
+
+// The times of a game: with --timing a line is printed as each thing happens, with --summary
+// the figures are printed at the end. A start time of 0 means that nothing is being measured.
+class GameTimes {
+public:
+    GameTimes(bool lines, bool summary) : lines_(lines), summary_(summary) {}
+
+    bool wanted() const { return lines_ || summary_; }
+
+    // The seat may press its turn button. Only the first chance after its last turn ends the
+    // wait: a trade or a refusal brings another chance in the same turn.
+    void Can_press(std::int64_t turn) {
+        if (took_ns_ > 0) waits_.Add(Now_ns() - took_ns_, turn);
+        took_ns_ = 0;
+    }
+
+    // The seat's turn input goes to the host.
+    void Sent(int seat, std::int64_t turn) {
+        sent_ns_ = Now_ns();
+        sent_turn_ = turn;
+        if (lines_) std::printf("timing sent-turn %d %lld %lld\n", seat, static_cast<long long>(turn), sent_ns_);
+    }
+
+    // The session takes a turn input; `own` when it is this program's seat's.
+    void Took(int seat, std::int64_t turn, bool own) {
+        const long long now = Now_ns();
+        if (lines_) std::printf("timing took-turn %d %lld %lld\n", seat, static_cast<long long>(turn), now);
+        if (!own) return;
+        if (sent_ns_ > 0) trips_.Add(now - sent_ns_, sent_turn_);
+        sent_ns_ = 0;
+        took_ns_ = now;
+    }
+
+    // The host refused an input: a turn sent does not come back, the button is pressed again.
+    void Refused() { sent_ns_ = 0; }
+
+    void Parted() { parted_ns_ = Now_ns(); }
+
+    // The connection was lost. The first loss counts until the game is back.
+    void Lost() {
+        if (lost_ns_ == 0) lost_ns_ = Now_ns();
+    }
+
+    // The host's game was taken over at `turn`. A turn on its way and a wait are forgotten: they
+    // would measure the take-over, which has its own figures.
+    void Synced(net::SyncReason reason, std::int64_t turn) {
+        const long long now = Now_ns();
+        if (reason == net::SyncReason::Resync && parted_ns_ > 0) {
+            if (lines_) std::printf("timing resync %.3f ms\n", Ms(now - parted_ns_));
+            resyncs_.Add(now - parted_ns_, turn);
+        }
+        if (reason == net::SyncReason::Return && lost_ns_ > 0) {
+            returns_.Add(now - lost_ns_, turn);
+            lost_ns_ = 0;
+        }
+        // The first take-over of any kind begins the game for this program, which may have come
+        // back to one that was already running.
+        if (begun_ns_ == 0) {
+            begun_ns_ = now;
+            first_turn_ = turn;
+        }
+        sent_ns_ = 0;
+        took_ns_ = 0;
+    }
+
+    // The game is over at `turn`, or the host has left it: prints the summary, once.
+    void Finish(std::int64_t turn, std::uint64_t received, std::uint64_t sent) {
+        if (!summary_ || finished_ || begun_ns_ == 0) return;
+        finished_ = true;
+        const double seconds = Ms(Now_ns() - begun_ns_) / 1000;
+        const long long turns = turn - first_turn_;
+        std::printf("summary game turns %lld seconds %.3f per-second %.1f\n", turns, seconds,
+                    seconds > 0 ? static_cast<double>(turns) / seconds : 0.0);
+        std::printf("summary bytes received %llu sent %llu\n", static_cast<unsigned long long>(received),
+                    static_cast<unsigned long long>(sent));
+        trips_.Print("turn-trip");
+        waits_.Print("turn-wait");
+        resyncs_.Print("resync");
+        returns_.Print("return");
+    }
+
+private:
+    bool lines_;
+    bool summary_;
+    bool finished_ = false;
+    long long begun_ns_ = 0;
+    std::int64_t first_turn_ = 0;
+    long long sent_ns_ = 0;  // the turn button pressed, its input not taken yet
+    std::int64_t sent_turn_ = 0;
+    long long took_ns_ = 0;  // the seat's last turn taken, no chance to press since
+    long long parted_ns_ = 0;
+    long long lost_ns_ = 0;
+    Durations trips_, waits_, resyncs_, returns_;
+};
 
 }  // namespace
 
@@ -167,6 +318,8 @@
     config.password = *password;
     config.silence_ms = Scaled(config.silence_ms);
     config.report_dir = o.report_dir;
+    // Made before the peer, whose callbacks use it.
+    GameTimes times(o.timing, o.summary);
     net::Peer peer(e, random, person, config);
     // From here on the engine shows everything through the peer's table.
     e.table = &peer.table();
@@ -202,28 +355,28 @@
     };
     // The seat declares itself ready as soon as it has joined.
     peer.on_joined = [&] { peer.Ready(true); };
-    long long parted_ns = 0;
     // Each start builds a new Session, and the peer receives a non-owning pointer to it. With
-    // --timing, every Turn input the session takes prints a "took-turn" line with the seat, the
-    // turn and the clock.
+    // --timing or --summary, every Turn input the session takes is timed.
     peer.on_start = [&]() -> Session* {
         session = std::make_unique<Session>(e, random);
-        if (o.timing)
+        if (times.wanted())
             session->taken = [&](SyncPoint at, const Input& in) {
-                if (in.kind == InputKind::Turn)
-                    std::printf("timing took-turn %d %lld %lld\n", in.seat, static_cast<long long>(at.turn), Now_ns());
+                if (in.kind == InputKind::Turn) times.Took(in.seat, at.turn, in.seat == peer.seat());
             };
         return session.get();
     };
-    // The time of the desync is kept so that the next resync can print how long the repair took.
-    peer.on_desync = [&](const std::filesystem::path&) { parted_ns = Now_ns(); };
+    // The time of the desync is kept so that the next resync can tell how long the repair took.
+    peer.on_desync = [&](const std::filesystem::path&) { times.Parted(); };
+    // False means back or given up alike, so the end of an outage is taken from on_synced.
+    peer.on_reconnecting = [&](bool coming_back) {
+        if (coming_back) times.Lost();
+    };
     // After a start or a take-over, pressed is cleared so the seat may press again, even at the
     // same sync point.
     peer.on_synced = [&](net::SyncReason reason) {
         log(reason == net::SyncReason::Start ? "the game begins" : "took over the host's game at turn " +
                                                                       std::to_string(session->at().turn));
-        if (o.timing && reason == net::SyncReason::Resync && parted_ns > 0)
-            std::printf("timing resync %.3f ms\n", (Now_ns() - parted_ns) / 1e6);
+        times.Synced(reason, session->at().turn);
         pressed = {-1, -1};
     };
     // The person at the board: a deal now and then, then the turn button.
@@ -241,6 +394,7 @@
         if (pressed == session->at()) return;
         pressed = session->at();
         const SyncPoint at = pressed;
+        times.Can_press(at.turn);
         // at and seat are captured by value. The checks run again after the think time, so a game
         // that moved on in the meantime drops the press.
         QTimer::singleShot(Scaled(o.think_ms), &app, [&, at, seat] {
@@ -254,7 +408,7 @@
                 Apply_input(e, Input{seat, InputKind::Stock_trade, {static_cast<std::int64_t>(1 + turn % Companies), 1, 100}, {}});
                 return;
             }
-            if (o.timing) std::printf("timing sent-turn %d %lld %lld\n", seat, static_cast<long long>(turn), Now_ns());
+            times.Sent(seat, turn);
             // The seat's cash gone in this program's game alone, just before
             // its turn: the host may then ask what this game does not.
             if (o.tamper_at >= 0 && !tampered && turn >= o.tamper_at) {
@@ -271,6 +425,7 @@
     // added 1 keeps the delay at least 1 ms when scaled.
     peer.on_notice = [&](net::NoticeKind kind, const std::string&) {
         if (kind == net::NoticeKind::Refusal) {
+            times.Refused();
             pressed = {-1, -1};
             QTimer::singleShot(Scaled(100) + 1, &app, act);
         }
@@ -278,6 +433,8 @@
     // At the end the same save, journal close and .vmr write are done as in the host command. The
     // seat then leaves and quits after a short scaled delay, so its leaving can be sent.
     peer.on_game_over = [&] {
+        // Before the save, whose time is not the game's.
+        times.Finish(session->at().turn, peer.bytes_received(), peer.bytes_sent());
         if (!o.save.empty()) {
             std::filesystem::path target = Make_path(Saved_game_path(o.save));
             std::error_code ec;
@@ -303,6 +460,8 @@
     // The host left: the message is printed and the loop ends with status 4.
     peer.on_host_gone = [&](const std::filesystem::path&, const std::string& message) {
         std::fprintf(stderr, "vellmark-sim join: %s\n", message.c_str());
+        // No session: the host left before the game began.
+        if (session) times.Finish(session->at().turn, peer.bytes_received(), peer.bytes_sent());
         status = 4;
         QCoreApplication::quit();
     };
